When unsaved edits are about to be lost, the program asks whether to save them, but the plan file tests cover that question too thinly. Closing the window with the answer No is not checked. Neither is replacing an edited plan through the New button, a recent plan or a plan opened from another window. A fault there costs users their work. Please cover No on closing, and Cancel, No and Yes for those three replacements, looking at the page and the file on disk. Existing checks must stay as strict as they are.

The comment at the head of these tests lists what they follow: opening, editing, saving, closing, autosave, the recent list and the plan opened at start. The question about unsaved edits is missing from that list, although it is the point where a user's work can be lost. The test that closes a window without changes queues no reply, because a freshly created plan does not count as changed. That is the harmless side of the question, so the cases where edits are at stake deserve more weight.

What the program promises is documented in its headers. Closing with unsaved changes asks whether to save them; Cancel keeps the window open and writes no setting, and otherwise the folders and the window's place are stored. ОткрытьСоСтороны asks first, opens nothing on Cancel and returns false when the user cancelled. For New and for a recent plan I infer that the same question comes up, since both discard the open plan in the same way.

So there are two groups of cases. The first is closing with No, which has to close the window and leave the file alone. The second is replacing the open plan, where three commands meet three possible answers. Cancel must change nothing, No must drop the edit, and Yes must write the edit before the other plan appears.

For the second group I run the same body over a small table of commands rather than write nine tests. The expectations hardly differ between the commands: only the customer shown afterwards depends on which one ran, and ОткрытьСоСтороны also has a return value to compare. A table keeps the three commands to one standard, and SCOPED_TRACE with the command's name tells which of them failed.

All these cases start from a plan opened from disk. Three existing tests already spell out that start in the same three statements: queue the path in the chooser, trigger the Open button, and assert the customer on the page. The new cases would repeat it several more times, so I move it into the fixture as openPlan and let those three tests use it as well.

That move has one trap. A failed ASSERT inside a helper returns from the helper only, so a plain call would let a test run on with the wrong plan open, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The expected customer is a parameter, so "Иванов" and "Орлов" are still compared exactly.

The recent command needs another plan in the recent list. I open "Другой.vmr" first and the plan to be edited after it, so both have been opened by the time the question comes up. The helper then looks the plan up by name, using the path without its four-character extension, because the list keeps names without ".vmr". It asserts that the menu item exists before triggering it, so a missing entry gives a readable failure and not a crash.

Take Cancel first. The file "Правка.vmr" holds "Иванов", and the customer is changed to "Петров" in the plan. With Cancel queued, each of the three commands must raise exactly one question, leave "Петров" on the page, keep the changed mark and the name in the box, and leave the file equal to the text read before the edit. One edit serves all three rounds, because a round that lost it would also make the next one fail.

With No, the same start must end differently. After New the page shows an empty customer, while after the recent plan or the other window it shows "Сидоров". The file must not contain "Петров" in quotes, and the plan must not count as changed. With Yes the page looks exactly the same, but the file now contains "Петров". The file on disk is thus the only thing that separates the two answers, which is why reading the page alone would not be enough.

Each of these rounds writes "Правка.vmr" anew and opens it again. Otherwise the "Петров" saved by a Yes round would still be in the file for the following No round, and that check would fail for the wrong reason. writePlan lists the path for removal each time, which is harmless, since removing a file that is already gone merely returns false.

The scripted prompter also needs care. It records everything it has shown, so I clear that record before each command and expect a size of 1 afterwards. This catches a command that asks nothing as well as one that asks twice. An unscripted message gets its default answer, so the reply is always queued before the command runs and the result never depends on that default.

For closing with No I compare the buttons with YesNoCancel and expect close() to return true and the window to be hidden. The file must equal its earlier text. The settings matter here too: a refused close writes none of them, but No is not a refusal, so MainLeft must be stored and sOpenPath must be the folder of the opened plan. This pins down that No still counts as a full close.

I leave some things out on purpose. I do not compare the wording of the question for the replacing commands, because I only infer that it is the same text, and a test should not fix a guess. I also leave out the toolbar's Open command with an edited plan, since whether the question comes before or after the file chooser still has to be checked, and the recent plan probably takes the same road after that.

Nothing here waits for the event loop or needs keyboard focus: the commands are triggered directly, so the new cases run on a platform without focus and need no skip. The edit goes through currentPlan().setValue, which marks the plan changed whenever the text differs. The opening comment should then name the question about unsaved edits among the subjects of these tests, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the life of a plan file as the user sees it: opening, editing, saving, closing, autosave,
- * the recent list and the plan opened at start. The fixture prepares scripted dialogs and
+ * Tests the life of a plan file as the user sees it: opening, editing, saving, closing, the
+ * question about unsaved edits when a plan is closed or replaced, autosave, the recent list and
+ * the plan opened at start. The fixture prepares scripted dialogs and
  * settings, a test writes its files and stored settings first and then creates the window, and the
  * commands run through toolbar buttons, menu entries or keys. Results are read from three sides:
  * the controls on the page, the global currentPlan() and the file on disk. Since that plan and the
@@ -116,6 +117,38 @@
     static QString customerShown(MainWindow& window) {
         auto* memo = qobject_cast<QPlainTextEdit*>(window.sectionEditor()->Элемент(field("КРЗаказчик")));
         return memo ? memo->toPlainText() : QStringLiteral("<no control>");
+    }
+    // Opens a plan file through the toolbar and checks that its customer reached the page. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPlan(MainWindow& window, const QString& path, const QString& customer) {
+        chooser.choose(path);
+        window.planCommands().button("Open")->trigger();
+        ASSERT_EQ(customerShown(window), customer);
+    }
+
+    // The commands that put another plan in the place of the open one, each with a name for the
+    // trace of a failure.
+    enum class Replacing { New, Recent, OtherWindow };
+    struct ReplacingCommand {
+        Replacing command;
+        const char* name;
+    };
+    static constexpr ReplacingCommand kReplacingCommands[] = {
+        {Replacing::New, "New"}, {Replacing::Recent, "a recent plan"}, {Replacing::OtherWindow, "another window"}};
+    // Runs one of them; all but New open the plan file `other`, which must have been opened before
+    // to be in the recent list. `allowed` tells whether the queued reply lets the command go on.
+    static void replacePlan(MainWindow& window, Replacing command, const QString& other, bool allowed) {
+        PlanFileCommands& commands = window.planCommands();
+        if (command == Replacing::New) {
+            commands.button("New")->trigger();
+        } else if (command == Replacing::Recent) {
+            // The list keeps names without the extension ".vmr".
+            QAction* item = commands.recentItems().value(commands.recentPlans().indexOf(other.chopped(4)));
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+        } else {
+            EXPECT_EQ(commands.ОткрытьСоСтороны(other), allowed);
+        }
     }
     // Presses a key in the window; false when the platform gives the window no focus.
     static bool press(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -220,9 +253,7 @@
 TEST_F(MainWindowPlanFile, AnEditedPlanSavesAndReopensEqual) {
     auto window = openWindow();
     const QString path = writePlan(folder.path() + "/Участок.vmr", "Иванов");
-    chooser.choose(path);
-    window->planCommands().button("Open")->trigger();
-    ASSERT_EQ(customerShown(*window), "Иванов");
+    ASSERT_NO_FATAL_FAILURE(openPlan(*window, path, "Иванов"));
 
     auto* memo = qobject_cast<QPlainTextEdit*>(window->sectionEditor()->Элемент(field("КРЗаказчик")));
     ASSERT_NE(memo, nullptr);
@@ -293,6 +324,70 @@
     EXPECT_FALSE(SettingsStore::value("Settings", "MainLeft").isEmpty());
 }
 
+TEST_F(MainWindowPlanFile, ClosingWithNoLeavesTheFileAsItWas) {
+    auto window = openWindow();
+    const QString path = writePlan(folder.path() + "/Отказ.vmr", "Иванов");
+    ASSERT_NO_FATAL_FAILURE(openPlan(*window, path, "Иванов"));
+    const QString before = TextFile::readAll(path).value_or("");
+    currentPlan().setValue(field("КРЗаказчик"), "Петров");
+
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(TextFile::readAll(path).value_or(""), before);
+    // No drops the edit but is a full close, so the settings are stored.
+    EXPECT_FALSE(SettingsStore::value("Settings", "MainLeft").isEmpty());
+    EXPECT_EQ(SettingsStore::value("User", "sOpenPath"), folder.path());
+}
+
+TEST_F(MainWindowPlanFile, CancelKeepsAnEditedPlanThatACommandWouldReplace) {
+    auto window = openWindow();
+    const QString other = writePlan(folder.path() + "/Другой.vmr", "Сидоров");
+    const QString path = writePlan(folder.path() + "/Правка.vmr", "Иванов");
+    ASSERT_NO_FATAL_FAILURE(openPlan(*window, other, "Сидоров"));
+    ASSERT_NO_FATAL_FAILURE(openPlan(*window, path, "Иванов"));
+    const QString before = TextFile::readAll(path).value_or("");
+    // One edit serves every round, since each Cancel has to leave it in place.
+    currentPlan().setValue(field("КРЗаказчик"), "Петров");
+    for (const auto& [command, name] : kReplacingCommands) {
+        SCOPED_TRACE(name);
+        prompter.clear();
+        prompter.answer(Answer::Cancel);
+        ASSERT_NO_FATAL_FAILURE(replacePlan(*window, command, other, false));
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(customerShown(*window), "Петров");
+        EXPECT_TRUE(currentPlan().ПланИзменен());
+        EXPECT_EQ(window->planNameBox()->text(), folder.path() + "/Правка");
+        EXPECT_EQ(TextFile::readAll(path).value_or(""), before);
+    }
+}
+
+TEST_F(MainWindowPlanFile, AnEditedPlanIsReplacedWithNoUnsavedAndWithYesSaved) {
+    auto window = openWindow();
+    const QString other = writePlan(folder.path() + "/Другой.vmr", "Сидоров");
+    for (const auto& [command, name] : kReplacingCommands) {
+        SCOPED_TRACE(name);
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+            // Written anew each time, so that no round finds the value saved by an earlier one.
+            const QString path = writePlan(folder.path() + "/Правка.vmr", "Иванов");
+            ASSERT_NO_FATAL_FAILURE(openPlan(*window, other, "Сидоров"));
+            ASSERT_NO_FATAL_FAILURE(openPlan(*window, path, "Иванов"));
+            currentPlan().setValue(field("КРЗаказчик"), "Петров");
+            prompter.clear();
+            prompter.answer(answer);
+            ASSERT_NO_FATAL_FAILURE(replacePlan(*window, command, other, true));
+            EXPECT_EQ(prompter.shown().size(), 1);
+            EXPECT_EQ(customerShown(*window), command == Replacing::New ? "" : "Сидоров");
+            EXPECT_FALSE(currentPlan().ПланИзменен());
+            // The page is the same after both replies; only the file tells them apart.
+            EXPECT_EQ(TextFile::readAll(path).value_or("").contains("\"Петров\""), answer == Answer::Yes);
+        }
+    }
+}
+
 TEST_F(MainWindowPlanFile, ClosingWithoutChangesAsksNothing) {
     auto window = openWindow();
     // A freshly created plan does not count as changed, so no reply is queued.
@@ -390,9 +485,7 @@
 TEST_F(MainWindowPlanFile, AutoSaveCountsItsIntervalFromTheLastSaveByHand) {
     auto window = openWindow();
     const QString path = writePlan(folder.path() + "/Авто.vmr", "Орлов");
-    chooser.choose(path);
-    window->planCommands().button("Open")->trigger();
-    ASSERT_EQ(customerShown(*window), "Орлов");
+    ASSERT_NO_FATAL_FAILURE(openPlan(*window, path, "Орлов"));
     // Both ways of saving count as a save by hand, so the test also runs where the window gets no
     // focus. A failed ASSERT leaves only this lambda, not the test.
     auto saveByHand = [&] {
@@ -588,9 +681,7 @@
 TEST_F(MainWindowPlanFile, BlanksTheCodePageLacksAreNamedAndReplacedOnSave) {
     auto window = openWindow();
     const QString path = writePlan(folder.path() + "/Пробелы.vmr", "Иванов");
-    chooser.choose(path);
-    window->planCommands().button("Open")->trigger();
-    ASSERT_EQ(customerShown(*window), "Иванов");
+    ASSERT_NO_FATAL_FAILURE(openPlan(*window, path, "Иванов"));
     auto* memo = qobject_cast<QPlainTextEdit*>(window->sectionEditor()->Элемент(field("КРЗаказчик")));
     ASSERT_NE(memo, nullptr);
     // A narrow no-break space between words, a blank of no width inside a number copied from a
